On the units page, what one unit choice means is spread over several functions. The unit table entry, the row label, the code that a list row stands for and the text shown for a code each stand in a different place. The rule that the reduced hardware has no AE unit is written out three times. A changed or added unit can therefore easily show one unit and write another. Please have each pair of units described in one place that reading, display and writing all use. The rows, texts, codes and signals must stay exactly as they are.

The page handles two choices, the vibration unit and the AE unit, and both follow the same pattern. `readValues` sets `m_rec.subIndex` and reads a code, `buildRows` turns that code into a text, and the two change slots turn a list row back into a code and hand it to `writePair`. Nothing in the file ties these steps together. They agree only because the same constants and conditions are repeated correctly in each function.

The weak point is that there are two separate mappings for the same fact. `UnitVibListMenuChange` decides that row 1 means `kMmPerS` and any other row means `kMicrometres`, while `buildRows` decides on its own that `kMmPerS` reads "mm/s" and everything else reads "XT_UM". If someone changes one side and forgets the other, the page writes one unit and shows a different one. On a machine page that is a bad kind of mistake, because the operator trusts the displayed unit. The AE choice has the same split between `kDecibel` and `kLinear` on one side and "XT_DECIBEL" and "XT_LINEAR" on the other.

The second repetition is the hardware rule. The comparison of `m_hwType` with `kHwTypeReduced` appears in `readValues`, in `buildRows` and in `UnitAeListMenuChange`. The comment in `readValues` only says that the AE unit is neither read nor offered, although the slot also refuses to write it. I want the rule stated once, with a comment that covers all three uses.

My plan is a small constant description of a pair, `UnitPair`, in the anonymous namespace. It holds the first table entry, the row label, the code and text of the unit on list row 1, and the code and text of the other unit. Two members answer the two questions the page asks: `codeForRow` gives the code for a list row, and `textForCode` gives the text for a code. Because the code and its text sit next to each other in one initialiser, a mismatch is visible at a glance.

I considered going further and looping over an array of pairs. That does not fit well here, because each choice has its own cached member and its own signal. The header exposes `vibUnit` and `aeUnit` as properties that the controller reads by name, and the signals and slots are likewise separate names. A loop would need member pointers for the values and the signals, which is harder to read than two explicit calls. It would probably also tempt someone to change the header, and this work should leave the class interface alone.

The row construction is the largest duplicate: both blocks in `buildRows` set the same five fields in the same order. A free function `unitRow` can fill them from a `UnitPair`, the cached code, the editable flag and the action for a touch. The action stays a lambda created inside `buildRows`, since only the member function has `this` and the right signal. `DeviceParamPage::Row` is a public type, so the helper needs no special access. It takes the action as a `std::function`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

A vibration example shows that the results are equal. With list row 1, the present slot sets `m_vibUnit` to 4 and calls `writePair` with sub-index 3 and code 4, and a stored code of 4 is displayed as "mm/s". With the pair description, `codeForRow(1)` gives 4, `firstSub` is 3, and `textForCode(4)` gives "mm/s". List row 0 gives 5 in both versions, and 5 is displayed as "XT_UM".

Codes outside the two known ones need care. If the device reports 0 for the AE unit, the present code shows "XT_LINEAR", because only `kDecibel`, which is 9, selects the other text. `textForCode` compares only against the code of list row 1 and falls back in the same way, so 0 still shows "XT_LINEAR". I deliberately do not add a separate text for unknown codes, since that would change what the user sees and is a different question.

The early returns stay where they are. A negative row still leaves either slot before anything is assigned, so `codeForRow` is not reached with one from there. On hardware type 17 the AE slot still returns without a write, `readValues` still skips sub-index 9, and `buildRows` still yields the vibration row alone. The order of reads is also kept, vibration first and AE second, which matters to anything that observes the calls in sequence.

One small technical difference is that the labels and texts become plain character constants and are converted with `QString::fromLatin1`, where they are `QStringLiteral` today. The strings are all ASCII, so the resulting values are identical. The conversion allocates a few short strings at each rebuild, which is negligible for a page with at most two rows. The benefit is that the pair descriptions can be `constexpr`, with no static objects to construct at program start.

The existing tests already drive both change slots with list rows, and they should pass untouched. Beyond that, a test should pin the round trip for each pair: choose row 1 and row 0, check the codes 4 and 5 or 9 and 10, and check that the row then shows the text belonging to that code. Hardware type 17 deserves its own case, with one row, no read of sub-index 9 and no write from the AE slot. A case with an unknown code such as 0 would fix the fallback texts as well.

@@ -1,4 +1,7 @@
 #include "r7ktparamunits.h"
+
+#include <functional>
+#include <utility>
 
 #include "modeloptions.h"
 #include "r7zztrace.h"
@@ -9,9 +12,43 @@
 constexpr int kCodeUnit = 31;
 constexpr int kStatHwType = 60;
 constexpr std::uint32_t kHwTypeReduced = 17;
-// Unit table entries: the two vibration values, the AE gap and crash values.
-constexpr std::uint8_t kSubVibration = 3;
-constexpr std::uint8_t kSubAe = 9;
+// The reduced hardware has no AE unit: it is neither read, offered nor written.
+constexpr bool hasAeUnit(std::uint32_t hwType) { return hwType != kHwTypeReduced; }
+
+// Two neighbouring unit table entries set by one choice: their row and the
+// two units the controller's list offers for them.
+struct UnitPair {
+  std::uint8_t firstSub;  // the second entry is firstSub + 1
+  const char* label;
+  std::int32_t rowOneCode;  // row 1 of the list
+  const char* rowOneText;
+  std::int32_t otherCode;  // any other row of the list
+  const char* otherText;   // also shown for a code that is neither
+
+  std::int32_t codeForRow(int row) const { return row == 1 ? rowOneCode : otherCode; }
+  QString textForCode(std::int32_t code) const {
+    return QString::fromLatin1(code == rowOneCode ? rowOneText : otherText);
+  }
+};
+
+// The two vibration values.
+constexpr UnitPair kVibrationPair = {3, "XT_UNBAL", r7ktParamUnits::kMmPerS, "mm/s",
+                                     r7ktParamUnits::kMicrometres, "XT_UM"};
+// The AE gap and crash values.
+constexpr UnitPair kAePair = {9, "XT_AE", r7ktParamUnits::kDecibel, "XT_DECIBEL",
+                              r7ktParamUnits::kLinear, "XT_LINEAR"};
+
+// The choice row of a pair whose current unit is code.
+DeviceParamPage::Row unitRow(const UnitPair& pair, std::int32_t code, bool editable,
+                             std::function<void()> choose) {
+  DeviceParamPage::Row row;
+  row.type = ModelOptions::TypeChoice;
+  row.label = QString::fromLatin1(pair.label);
+  row.valueText = pair.textForCode(code);
+  row.editable = editable;
+  row.choose = std::move(choose);
+  return row;
+}
 
 DeviceParamPage::PageConfig pageConfig() {
   DeviceParamPage::PageConfig c;
@@ -39,32 +76,20 @@
 r7ktParamUnits::~r7ktParamUnits() { R7ZZ_TRACE_DTOR("setparam/r7ktparamunits.h", "~r7ktParamUnits"); }
 
 void r7ktParamUnits::readValues() {
-  m_rec.subIndex = kSubVibration;
+  m_rec.subIndex = kVibrationPair.firstSub;
   m_vibUnit = paramDataGet(kIdUnit, m_rec);
-  // The reduced hardware has no AE unit: it is neither read nor offered.
-  if (m_hwType != kHwTypeReduced) {
-    m_rec.subIndex = kSubAe;
+  if (hasAeUnit(m_hwType)) {
+    m_rec.subIndex = kAePair.firstSub;
     m_aeUnit = paramDataGet(kIdUnit, m_rec);
   }
 }
 
 QVector<DeviceParamPage::Row> r7ktParamUnits::buildRows() {
   const bool editable = rowsEditable();
-  Row vib;
-  vib.type = ModelOptions::TypeChoice;
-  vib.label = QStringLiteral("XT_UNBAL");
-  vib.valueText = m_vibUnit == kMmPerS ? QStringLiteral("mm/s") : QStringLiteral("XT_UM");
-  vib.editable = editable;
-  vib.choose = [this] { emit UnitVibListMenuSIGN(); };
-  QVector<Row> rows{vib};
-  if (m_hwType != kHwTypeReduced) {
-    Row ae;
-    ae.type = ModelOptions::TypeChoice;
-    ae.label = QStringLiteral("XT_AE");
-    ae.valueText = m_aeUnit == kDecibel ? QStringLiteral("XT_DECIBEL") : QStringLiteral("XT_LINEAR");
-    ae.editable = editable;
-    ae.choose = [this] { emit UnitAeListMenuSIGN(); };
-    rows << ae;
+  QVector<Row> rows;
+  rows << unitRow(kVibrationPair, m_vibUnit, editable, [this] { emit UnitVibListMenuSIGN(); });
+  if (hasAeUnit(m_hwType)) {
+    rows << unitRow(kAePair, m_aeUnit, editable, [this] { emit UnitAeListMenuSIGN(); });
   }
   return rows;
 }
@@ -91,12 +116,12 @@
 
 void r7ktParamUnits::UnitVibListMenuChange(QModelIndex index) {
   if (index.row() < 0) return;
-  m_vibUnit = index.row() == 1 ? kMmPerS : kMicrometres;
-  writePair(kSubVibration, m_vibUnit);
+  m_vibUnit = kVibrationPair.codeForRow(index.row());
+  writePair(kVibrationPair.firstSub, m_vibUnit);
 }
 
 void r7ktParamUnits::UnitAeListMenuChange(QModelIndex index) {
-  if (index.row() < 0 || m_hwType == kHwTypeReduced) return;
-  m_aeUnit = index.row() == 1 ? kDecibel : kLinear;
-  writePair(kSubAe, m_aeUnit);
+  if (index.row() < 0 || !hasAeUnit(m_hwType)) return;
+  m_aeUnit = kAePair.codeForRow(index.row());
+  writePair(kAePair.firstSub, m_aeUnit);
 }
